The screen stack tests stop at two screens, one dialog over one screen below. A wrong link or a misdirected notification can hide there, because the screen right below is also the bottom one. Cover a stack of three: closing the top screen should notify and repaint just the screen right below, and the next close should do the same one level down. Also cover a closed screen opened again over a different one, and a screen that opens another while it is being told its child closed. The existing checks must stay as strict as they are.

The fixture holds two screens, `below` and `dialog`, and the slot reference `current`. With only these two, a stack has one link at most. The comment at the top describes opening and closing in terms of the current screen and the previous one, and nothing in that description limits the depth. The fixture does limit it, so the rule is checked only where the previous screen and the bottom screen are the same object.

That coincidence is the real weakness. Suppose `close` walked down to the lowest screen instead of taking the direct predecessor. With `dialog` over `below`, both give `below`, and the journal would read the same. With a third screen on top, the right answer is `dialog` and the wrong one is `below`, so a comparison of the journal tells them apart.

I therefore add a third `LogScreen` named `top` to the fixture, at (150,150) and 50 by 50 pixels. `dialog` starts at (100,100) and is 200 by 200, so `top` lies wholly inside it, and `below` uses the default bounds of 800 by 600 at the origin. One pixel, (160,160), is then inside all three screens. The background colour found there tells which screen was painted last.

The main new test gives each screen its own background: green for `below`, red for `dialog` and blue for `top`. After the three opens the pixel must be 0x0000FF. With the cursor at (5,6), `top.close(7)` must leave exactly "dialog.move 5,6" and "dialog.childClosed 7" in the journal, and the pixel must turn red. Then `dialog.close(8)` must produce the same pair for `below`, and the pixel must turn green.

Comparing the whole journal matters more here than looking at its last entry. An additional "below.move 5,6" after the first close would mean that the bottom screen gets pointer input while it is still covered. The full comparison catches that, and a look at the last entry would not. I also check that `dialog` still has `below` as its previous screen after `top` is gone, because the second close depends on that link.

The second case is a screen used more than once. The program keeps its confirmation screens for the whole run, so the same object is probably opened over different screens at different times. A previous pointer left over from the first use would send the result to the wrong place. In the new test `dialog` opens over `below` and closes with 1. Then `top` opens, and `dialog` opens over it. Its previous screen must now be `top`, and closing with 2 must give "top.move 0,0" and "top.childClosed 2". The cursor is at (0,0) because the test never moves it from the headless window's default.

The third case follows from the order in the top comment: the child-closed notification comes only after the slot is restored, the screen is redrawn and the pointer move is sent. A screen should therefore be able to open another one from inside that notification. If the slot were restored afterwards, the newly opened screen would be overwritten in the slot. A menu leading from one dialog to the next is the natural use, and plain calls made one after another from a test body cannot reproduce it.

For this I need a small screen class that overrides `onChildClosed`. `ChainScreen` first calls the `LogScreen` version, so that the journal entry is written before anything else happens, and then opens the screen it was given. It clears its pointer afterwards. Without that, closing the second screen would open it again at once, and the stack would never return to the menu.

With the cursor at (5,6), `dialog.close(4)` must give three entries in this order: "below.move 5,6", "below.childClosed 4" and "top.move 5,6". The slot must hold `top`, with the menu as its previous screen. I then close `top` with 5 and check that the menu is current again. This has a practical side too. The menu is a local object that dies before the fixture's screens, so `top` should not be left with a link to it.

Several of these tests need the cursor in a known place and need to read a pixel. The present lines set `cursorX` and `cursorY` separately and index `content()` with `155 * 800 + 155`. Repeating that arithmetic for (160,160) would make the new checks hard to read. I put both into the fixture as `moveCursor` and `pixel`, and use them in the existing tests as well, so there is one way of doing each.

The conversion does not weaken the old checks. `pixel(155, 155)` computes `y * contentWidth() + x`. For content 800 pixels wide that is 155 * 800 + 155, or 124155, the same element as today. The expected values, 0xFF0000 while the dialog covers the marker and 0x00FF00 after it closes, stay as they are. The explanation of the row-major index moves to the helper, where the arithmetic now is.

I considered parameterising the tests over the stack depth, with a vector of screens built in a loop. That would cover four or five levels, but the expected journal entries would have to be assembled from names and numbers, and a failure would be harder to read. Three is the smallest depth at which the direct predecessor and the bottom screen differ, so written-out steps are enough.

There are some things I deliberately leave out. I do not assert whether a closed screen skips its first draw after it is opened again, because the described contract does not say so. The pixel checks for repainting belong to the three-screen test, where each screen is opened once. No production code has to change: the new expectations apply the order already described in the top comment to more screens.

@@ -2,7 +2,8 @@
  * Checks how screens stack on the app's current-screen slot: opening a screen pushes it over the
  * current one, remembers that screen as its previous one and marks the covered screen to skip its
  * next draw. Closing does the reverse: it restores the previous screen, redraws it, sends it a
- * pointer move at the cursor and only then tells it the child closed. Each test writes events into
+ * pointer move at the cursor and only then tells it the child closed. Deeper stacks follow the same
+ * rule: a close reaches just the screen right below, not the ones under it. Each test writes events into
  * a shared journal and checks their order, together with the pixels and blit counts of the
  * headless window.
  */
@@ -21,14 +22,22 @@
   OEngine*& current = rig.window.app().currentScreen;
   LogScreen below{rig.window, rig.journal, "below"};
   LogScreen dialog{rig.window, rig.journal, "dialog", 100, 100, 200, 200};
+  // Lies wholly inside the dialog, so closing it uncovers nothing but the dialog.
+  LogScreen top{rig.window, rig.journal, "top", 150, 150, 50, 50};
+
+  void moveCursor(int x, int y) {
+    rig.platform.cursorX = x;
+    rig.platform.cursorY = y;
+  }
+  // The window content is row-major, from the top row down.
+  uint32_t pixel(int x, int y) const { return rig.platform.content()[y * rig.platform.contentWidth() + x]; }
 };
 
 }  // namespace
 
 TEST_F(StackTest, OpenPushesOverTheCurrentScreen) {
   below.open(&current);
-  rig.platform.cursorX = 150;
-  rig.platform.cursorY = 120;
+  moveCursor(150, 120);
   // Cleared so that only the events caused by opening the dialog are compared.
   rig.journal.clear();
   dialog.open(&current);
@@ -42,6 +51,22 @@
 }
 
 namespace {
+
+// Opens another screen while it is told that its child closed, as a menu leading from one dialog
+// to the next does.
+struct ChainScreen : LogScreen {
+  ChainScreen(Rig& rig, OEngine& nextScreen)
+      : LogScreen(rig.window, rig.journal, "below"), slot(&rig.window.app().currentScreen), next(&nextScreen) {}
+  void onChildClosed(OEngine* child, int result) override {
+    LogScreen::onChildClosed(child, result);
+    if (!next) return;
+    next->open(slot);
+    // Once only, or closing the next screen would open it again.
+    next = nullptr;
+  }
+  OEngine** slot;
+  OEngine* next;
+};
 
 // Notes how many blits the window had seen when the pointer news arrived.
 struct ProbeScreen : LogScreen {
@@ -68,22 +93,46 @@
   probe.open(&current);
   dialog.backgroundColour = 0xFF0000;
   dialog.open(&current);
-  // Row-major index with 800 pixels per row: the pixel at (155,155) lies inside the 10x10 marker
-  // at (150,150) and is red while the dialog covers it.
-  EXPECT_EQ(rig.platform.content()[155 * 800 + 155], 0xFF0000u);
-  rig.platform.cursorX = 5;
-  rig.platform.cursorY = 6;
+  // The pixel at (155,155) lies inside the 10x10 marker at (150,150) and is red while the dialog
+  // covers it.
+  EXPECT_EQ(pixel(155, 155), 0xFF0000u);
+  moveCursor(5, 6);
   rig.journal.clear();
   int blitsBeforeClose = rig.platform.blits;
   dialog.close(3);
   EXPECT_GT(probe.blitsAtMove, blitsBeforeClose);  // redrawn before the move
   EXPECT_EQ(rig.journal, (std::vector<std::string>{"below.move 5,6", "below.childClosed 3"}));
   // Green again, so the screen below repainted its marker after the dialog closed.
-  EXPECT_EQ(rig.platform.content()[155 * 800 + 155], 0x00FF00u);
+  EXPECT_EQ(pixel(155, 155), 0x00FF00u);
   EXPECT_EQ(current, &probe);
   EXPECT_FALSE(dialog.isOpen());
   EXPECT_EQ(dialog.previousScreen(), nullptr);
   EXPECT_TRUE(dialog.skipNextDraw);
+}
+
+TEST_F(StackTest, ThreeScreensCloseOneLevelAtATime) {
+  below.backgroundColour = 0x00FF00;
+  dialog.backgroundColour = 0xFF0000;
+  top.backgroundColour = 0x0000FF;
+  below.open(&current);
+  dialog.open(&current);
+  top.open(&current);
+  EXPECT_EQ(top.previousScreen(), &dialog);
+  // (160,160) lies inside all three screens, so its colour names the one painted last.
+  EXPECT_EQ(pixel(160, 160), 0x0000FFu);
+  moveCursor(5, 6);
+  rig.journal.clear();
+  top.close(7);
+  // The bottom screen is still covered and hears nothing.
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"dialog.move 5,6", "dialog.childClosed 7"}));
+  EXPECT_EQ(current, &dialog);
+  EXPECT_EQ(dialog.previousScreen(), &below);
+  EXPECT_EQ(pixel(160, 160), 0xFF0000u);
+  rig.journal.clear();
+  dialog.close(8);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"below.move 5,6", "below.childClosed 8"}));
+  EXPECT_EQ(current, &below);
+  EXPECT_EQ(pixel(160, 160), 0x00FF00u);
 }
 
 TEST_F(StackTest, ClosingTheBottomScreenKeepsTheSlot) {
@@ -106,6 +155,34 @@
   EXPECT_EQ(dialog.backBuffer()->height(), 30);
 }
 
+TEST_F(StackTest, AClosedScreenOpensAgainOverAnotherOne) {
+  below.open(&current);
+  dialog.open(&current);
+  dialog.close(1);
+  top.open(&current);
+  dialog.open(&current);
+  EXPECT_EQ(dialog.previousScreen(), &top);  // not the screen of its first use
+  rig.journal.clear();
+  dialog.close(2);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"top.move 0,0", "top.childClosed 2"}));
+  EXPECT_EQ(current, &top);
+}
+
+TEST_F(StackTest, ChildClosedMayOpenTheNextScreen) {
+  ChainScreen menu(rig, top);
+  menu.open(&current);
+  dialog.open(&current);
+  moveCursor(5, 6);
+  rig.journal.clear();
+  dialog.close(4);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"below.move 5,6", "below.childClosed 4", "top.move 5,6"}));
+  EXPECT_EQ(current, &top);
+  EXPECT_EQ(top.previousScreen(), &menu);
+  top.close(5);
+  EXPECT_EQ(rig.journal.back(), "below.childClosed 5");
+  EXPECT_EQ(current, &menu);
+}
+
 TEST_F(StackTest, OpeningTheCurrentScreenAgainKeepsTheScreenBelow) {
   below.open(&current);
   dialog.open(&current);
